In a small window the pause menu is badly placed. Its frames can start left of or above the window, or run past its bottom edge. When there is too little height above the menu, the paused or game-over label is cut off at the top or lands across the menu. The help frame also opens where an earlier window size put it.

Keep the frames inside the client area, with the top left corner showing when one does not fit. Make room for the label above the menu where the height allows, and never let it cover the menu in such a short window. Help should follow the current window size. Windows with enough room keep today's layout.

`centre_menus` takes the outer size of the form and passes it to `centre` for each of the three frames. `centre` is plain arithmetic: half the window minus half the widget, with no lower or upper bound. When the window is smaller than a frame, the result is negative and the frame starts outside the window. The outer size also includes the caption and the window frame, so a frame that would just fit in the client area can still run past its bottom edge.

The status labels suffer earlier than the frames. Both get a `Top` of `options_menu.Top` minus their own height, and nothing checks that this is at least 0. The frames only go negative once the window is smaller than they are, whereas a label is cut off as soon as the space above the centred menu is less than the label's height.

Take a menu 2175 high, a label 975 high, and a window with an outer height of 3600 and a client height of 3195. The menu is centred at 712.5. If the window already had that size at the previous call, the label lands at 712.5 minus 975, which is -262.5, so its upper part is above the edge.

If the window was shrunk since the previous call, the result is different but no better. The label is placed from the menu's old top, before the menu itself moves. With the first-call value of 2760 the label spans 1785 to 2760, while the menu then moves to 712.5 and spans down to 2887.5. The label lies right across the menu, and whether it hides the buttons depends on the stacking order.

Simply clamping the label's `Top` to 0 is tempting but wrong. In the 3600 example it would put the label at 0 to 975, over a menu that starts at 712.5. The menu has to give way first, and the label should then sit directly above wherever the menu ends up. So I want one helper that centres a frame, pushes it down to leave a requested room above it, and then fits it into the client area.

The order of those steps decides who wins when space is short. `place_menu` takes the larger of the centred top and the room, and only then caps the result so that the frame's end fits. The buttons therefore take priority over the label, which is only information. The final lower bound of 0 means that a frame too large for the window keeps its near corner, with the caption and the first controls, and loses the far end.

With the new lines the 3600 example gives a room of 975, a wanted top of 975 and a cap of 3195 minus 2175, which is 1020. The menu goes to 975 and the label to 0, so both are whole and they do not overlap. With a client height of 2400 and an outer height of 2805, the centred top is 315 and the frame's end is at 2490, which is 90 twips past the client area. The new top is 225 and the end is exactly 2400. The label then starts at -750 and is mostly lost, because the two together need 3150.

Sideways only the fitting applies. A frame 2775 wide in a window with an outer width of 2520 and a client width of 2400 is at -127.5 now and at 0 afterwards. I leave the labels' `Left` alone: a label wider than the window overhangs both sides equally, so its middle stays in view, and moving it to 0 would shift that middle off centre.

All three frames get the same room, not just the options menu. The settings and help frames open on top of the menu. If only the menu moved down in a short window, its lower part could show below a settings frame that stayed centred, and a click there could hit a button the player believes is covered. Passing the same value to every frame avoids that, provided the frames are equally high, which they should be.

The existing rule that the labels follow the menu's previous top has to survive in windows with enough room. The declaration of `centre_menus` describes it, and the comment records 1785 as the first result for a label 975 high, so a test probably relies on it. I read the old top into a constant before moving anything, which also makes the dependency explicit instead of leaving it to statement order. The new top is used only when the menu stands no lower than the room the labels need. That comparison must be `<=`, because a menu that has been pushed down stands exactly at the room.

For a client height of 7275 and an outer height of 7680, the centred top is 2752.5, well above 975 and well below the cap of 5100. The menu stays at 2752.5, and the label goes to 1785 on the first call and to 1777.5 on the next, as it does today. A form that has no size yet is a special case: its client area is 0 by 0, and fitting into that would pull everything to 0 for no reason. `has_size` keeps the plain centring and the old label rule for it.

The help button needs its own fix, since `Command6` only sets `Controls_frame.Visible`. A window shrunk while the menu is open can therefore show the help at a position that is now outside. Calling `centre_menus` there, as the settings button does, would be shorter, but it also shows `paused_label_`, which is wrong after game over, and it moves the labels even when the size has not changed. Placing just the help frame avoids both, and gives the same position as before when the size is the same.

`toggle` needs no change. It still calls `centre_menus` before choosing a label, and the paused label is still shown there as a side effect, so its ordering comment stays true. Nor can I add member functions, since the class is declared in its header; free functions in the unnamed namespace are enough, because they only need the form, a frame and the labels. `std::max` and `std::min` require `<algorithm>`.

Tests should pin down the 3600 case with the menu at 975 and the label at 0, both from a fresh menu and when opened again at that same size, since the two go wrong differently today. They should also cover the 2400 case, a frame wider than the window, the 1785 and 1777.5 pair at the larger size, a form without a size, and help opened after a resize with the game over, where the paused label must stay hidden.

@@ -2,9 +2,14 @@
  * Builds the options, settings and help frames and wires their buttons to the pause state. The
  * world's paused flag decides whether the toggle opens or closes the menu, and the frames and
  * status labels are shown or hidden along with it. Positions are worked out again from the form's
- * current size each time the menu or the settings open, so a resized window is followed.
+ * current size each time the menu, the settings or the help open, so a resized window is followed.
+ * In a small window the frames are kept inside the client area, and in a short one they also move
+ * down to leave room for the status labels, as far as the frames themselves still fit.
  */
 #include "screens/options_menu.h"
+
+#include <algorithm>
+
 #include "screens/layout.h"
 
 namespace screens {
@@ -18,6 +23,38 @@
     "\r\n"
     "Space - Fire\r\n"
     "Enter - Hyperspace Jump\r\n";
+
+// Whether the driver has given the form a size yet. Until then the client area is 0 by 0, and
+// there are no edges to keep anything inside.
+bool has_size(const platform::Form& form) {
+    return form.client_width() > 0 && form.client_height() > 0;
+}
+
+// Where a frame `length` long starts along a side of the client area that is `available` long,
+// when it should start at `wanted`. It is moved back until its end fits, but not past 0, so a
+// frame longer than the side keeps its near end, with the caption and the first controls, and
+// loses the far one.
+float fitted_start(float wanted, float length, float available) {
+    return std::max(0.0f, std::min(wanted, available - length));
+}
+
+// The height to leave free above the menu frames. Both status labels stand there, so the taller
+// one decides.
+float label_room(const platform::Label& paused_label, const platform::Label& game_over_label) {
+    return std::max(paused_label.Height, game_over_label.Height);
+}
+
+// Centres a menu frame on the window, then corrects the place for a small one: the frame moves
+// down until `room_above` is free over it, and is then fitted into the client area. The fitting
+// comes last, so the frame's buttons win over the room when there is not enough height for both.
+void place_menu(platform::Frame& menu, const platform::Form& form, float room_above) {
+    centre(menu, form.Width(), form.Height());
+    if (!has_size(form)) {
+        return;
+    }
+    menu.Left = fitted_start(menu.Left, menu.Width, form.client_width());
+    menu.Top = fitted_start(std::max(menu.Top, room_above), menu.Height, form.client_height());
+}
 
 } // namespace
 
@@ -71,7 +108,13 @@
         centre_menus();
         Settings_menu.Visible = true;
     };
-    Command6.on_click = [this] { Controls_frame.Visible = true; };
+    Command6.on_click = [this] {
+        // The window may have been resized since the menu opened. Only the help frame is placed
+        // again: centre_menus would also move the labels and show the paused one, which is wrong
+        // after game over.
+        place_menu(Controls_frame, form_, label_room(paused_label_, game_over_label_));
+        Controls_frame.Visible = true;
+    };
     Command4.on_click = [this] { return_to_game(); };
     Command2.on_click = [this] { form_.unload(); };
     Command3.on_click = [this] { Settings_menu.Visible = false; };
@@ -138,20 +181,29 @@
 
 void OptionsMenu::centre_menus() {
     const float w = form_.Width();
-    const float h = form_.Height();
-    centre(Controls_frame, w, h);
+    const float room = label_room(paused_label_, game_over_label_);
+    // Read before the menu is moved below. On the first call the top is still 2760, and a label
+    // 975 high lands at 1785; a later call uses the top that the previous one computed.
+    const float previous_top = options_menu.Top;
+    // All three get the same room, so that in a short window the settings and the help still open
+    // over the menu and cover its buttons.
+    for (platform::Frame* frame : {&options_menu, &Settings_menu, &Controls_frame}) {
+        place_menu(*frame, form_, room);
+    }
+    // With no more than the labels' own height above the menu, its previous top could put them
+    // across it or out of the window, so they stand on the top it has now. If even that is too
+    // little, they lose their upper part and the menu stays clear.
+    const bool short_window = has_size(form_) && options_menu.Top <= room;
+    const float label_bottom = short_window ? options_menu.Top : previous_top;
+    // Across, the labels are not fitted: one wider than the window overhangs both sides alike, and
+    // its middle stays in view.
     paused_label_.Left = w / 2 - paused_label_.Width / 2;
-    // Reads the menu's top before it is centred below, so the order affects the result. On the
-    // first call the top is still 2760, and a label 975 high lands at 1785; a later call uses the
-    // top that the previous one computed.
-    paused_label_.Top = options_menu.Top - paused_label_.Height;
+    paused_label_.Top = label_bottom - paused_label_.Height;
     game_over_label_.Left = w / 2 - game_over_label_.Width / 2;
-    game_over_label_.Top = options_menu.Top - game_over_label_.Height;
+    game_over_label_.Top = label_bottom - game_over_label_.Height;
     // Shown whatever the game's state, so a caller that wants it hidden must do that afterwards,
     // as the toggle does.
     paused_label_.Visible = true;
-    centre(options_menu, w, h);
-    centre(Settings_menu, w, h);
 }
 
 } // namespace screens
